The compile tests do not pin down when a matrix weight loses its host copy after upload. The Gemm weight check looks only at type and values. The exact element limit is not tested, nor is a large weight that another node also reads. Please cover these cases, because a wrongly kept copy wastes memory and a wrongly dropped one takes host data from its reader.

The loop over "W__T" and "G" looks up each resident tensor, checks its ggml type and, for a weight kept in f32, checks the planted value. It says nothing about the host side. If compilation left the host copy of "G" in `p->graph.initializers`, the weight would sit in memory twice and these assertions would still pass. `program.h` states the rule: a weight needs no host copy when it is read only as input 1 of products that take it pre-transposed, which includes Gemm with transB, when its data is f32, and when it holds at least `RESIDENT_ONLY_MIN_ELEMENTS` elements.

Both weights in that loop are 256 by 256, so they hold 65536 elements, well above the limit of 16384. I therefore check there that each name is in `p->resident_only` and has no entry in the host initializers. This applies in every case of the loop, whether the weight is narrowed or stays in f32, because the rule depends on the host data and not on the storage chosen for the device.

The limit itself needs sizes right next to it. The `mlp` fixture graph takes both dimensions of W, and 127 by 129 gives 16383 elements while 128 by 128 gives exactly 16384. For the first size I expect `resident_only` to be empty and the count of "W__T" in the initializers to be 1. For the second I expect the set to hold just "W__T" and the count to be 0. If the comparison ever became strict, the second size would fail, and a limit one lower would fail the first. A `static_assert` ties 128 by 128 to the constant, so changing the limit forces someone to pick new sizes. I run both sizes in F32 and F16, since narrowing should not affect the decision.

The other condition is the absence of other readers. The small graph compiled just before checks that a weight shared with an Add stays in F32, but its 4 by 4 weight would keep its host copy on size alone. A 128 by 128 weight removes that excuse: it reaches the limit, so only the Add can keep its host copy. There I expect an empty `resident_only`, one host entry for "WT", and a resident tensor for it as well.

I could call `resident_only_weights` directly, but that would show only which names it selects and not whether compilation acts on them. Going through `Program::compile` checks both the set and the host graph. None of these graphs has to be run, because both results can be read from the compiled program. I leave f64 weights out, since they follow a separate condition about the element type and would need a case of their own.

@@ -402,6 +402,9 @@
       SCOPED_TRACE(name);
       const auto& d = p->weights.tensors.at(name);
       EXPECT_EQ(d.tensor->type, c.want);
+      // Whatever its storage, the weight is large and read by its product alone: no host copy.
+      EXPECT_EQ(p->resident_only.count(name), 1u);
+      EXPECT_EQ(p->graph.initializers.count(name), 0u);
       const std::vector<float> got = read_back(d);
       if (kept) {
         // G keeps the planted value at row 3, column 5; in the transposed W__T it moves to row 5,
@@ -449,6 +452,39 @@
   auto q = prog::Program::compile("q", h, b);
   EXPECT_EQ(q->weights.tensors.at("WT").tensor->type, GGML_TYPE_F32);
   EXPECT_EQ(q->weights.f16, 0u);
+}
+
+TEST_F(Compile, HostCopyDroppedFromTheElementLimitOn) {
+  struct Case {
+    std::size_t k, n;
+    bool dropped;
+  };
+  // 127 * 129 = 16383 elements is one short of the limit, 128 * 128 = 16384 is the limit itself.
+  static_assert(prog::RESIDENT_ONLY_MIN_ELEMENTS == 128u * 128u);
+  const std::vector<Case> cases = {{127, 129, false}, {128, 128, true}};
+  for (const auto precision : {be::WeightPrecision::F32, be::WeightPrecision::F16})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(be::to_string(precision)) + " K=" + std::to_string(c.k));
+      auto p = prog::Program::compile("p", mlp(c.k, c.n), backend(precision));
+      EXPECT_EQ(p->weights.tensors.count("W__T"), 1u);
+      EXPECT_EQ(p->resident_only, c.dropped ? std::unordered_set<std::string>{"W__T"} : std::unordered_set<std::string>{});
+      EXPECT_EQ(p->graph.initializers.count("W__T"), c.dropped ? 0u : 1u);
+    }
+}
+
+TEST_F(Compile, HostCopyKeptForAnotherReader) {
+  // WT reaches the element limit, so only the Add that also reads it keeps its host copy.
+  ir::Graph g;
+  g.inputs = {desc("x")};
+  g.outputs = {desc("y"), desc("z")};
+  g.initializers["WT"] = constant(iota_f32({128, 128}));
+  ir::Node mm = node("MatMul", "mm", {"x", "WT"}, {"y"});
+  mm.set_attr_i("__b_transposed", 1);
+  g.nodes = {mm, node("Add", "add", {"x", "WT"}, {"z"})};
+  auto p = prog::Program::compile("p", g, backend(be::WeightPrecision::F16));
+  EXPECT_EQ(p->weights.tensors.count("WT"), 1u);
+  EXPECT_TRUE(p->resident_only.empty());
+  EXPECT_EQ(p->graph.initializers.count("WT"), 1u);
 }
 
 TEST_F(Compile, WithoutFloatConstantsNoBuffer) {
